When a check on what a click or key press plays fails in the reference list tests, the report compares raw sample values, so nobody can tell which characters sounded. The click test's message also omits the mouse button, although row 6 is clicked with both. The language comparison does not say which language or row is wrong. A failed sound check should state the characters heard and expected, in Morse, and where they part. Click failures should identify the click, and language failures the language and the row. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare `heard()` with a vector of samples through `EXPECT_EQ`. That comparison is exact, which is good, but both operands are `std::vector<std::int16_t>`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so the report is two runs of small integers that probably look alike, because tones start alike.

The test that makes three quick clicks shows the problem best. It expects `.-`, then `-.--.`, then `.....`. Suppose the queue swaps the last two. Under the present line, the printed prefixes of the two vectors both lie inside the first character, so they are identical, and the report shows two equal beginnings and calls them different. With the new check the same failure reads "heard: .- ..... -.--." against "expected: .- -.--. .....", followed by the index of the first sample that differs. The swap is obvious at a glance.

To get there I need to turn samples back into codes. I know that the fake sound output keeps every write separately, marked as tone or noise, and that the playback engine fills and hands over one character at a time. So I do not have to segment a continuous stream: each tone write is one character, and naming it means finding the code whose rendering equals it. The harness already renders a code with `sound()`, and the window exposes its Morse table through `form->morse()`.

`codeOf` therefore tries the blank first and then all 256 entries of the table, skipping characters without a code. It compares whole vectors, so it never guesses from a length or a partial match. If nothing matches, for example because a character is played at another speed, it returns the number of samples marked as unknown. That is itself a useful hint, since it separates a wrong character from a right character rendered wrongly.

Rendering up to 256 codes for each buffer is wasteful, but it happens only when a check has already failed. On the passing path `heardExactly` renders just the expected codes, joins them and compares, which is the same work the present lines do with `sound()` and `join()`. I see no reason to build a lookup table for that.

I considered comparing the decoded codes instead of the samples, which would make the assertion a plain string comparison. I rejected it because the decoded text is a diagnostic aid and should not decide the result. `heardExactly` still takes `heard()` and compares it with the full expected stream for equality, and the codes go only into the message. A missing trailing blank or a stray extra sample fails exactly as it does now.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts text streamed after it. The other option would be to keep `EXPECT_EQ` and append the decoded codes with `<<`, but then the unhelpful sample dump would remain in front of the useful part. Every caller would also have to repeat the description of both sides.

The expected side needs the same readability, so the cases in the click test hold codes instead of samples. The row that expects `join({Q, sound(".-."), sound("..."), blank})` becomes a list of `--.-`, `.-.`, `...` and the word `blank`. I use a word for the blank because an empty string in the table would be easy to overlook and would print as nothing. The local variables `Q`, `C` and `blank` then have no purpose and go away.

Cases that expect silence need some care. Today, if the right click on row 6 wrongly played E, the left operand would be a run of samples, the right one an empty container, and the message would say only "ListAlphabet row 6". That text also fits the left click on the same row, which is supposed to play a dot. With the new check the report says "heard: ." and "expected: nothing", with the first difference at sample 0. The message adds the right click, so the two cases can no longer be confused.

The click message also says when Enter follows the click. In that one case the expected sound comes from the Enter key and the selection left over from before, not from the click on row 2. Without this, someone reading a failure there would probably look in the mouse handler first.

For the point where the sequences part I use `std::mismatch` with both end iterators. That form is safe when one side is shorter than the other: if the heard stream is a proper prefix of the expected one, the index equals the number of samples heard, and the message gives both totals. It needs the `<algorithm>` header, which I include explicitly instead of relying on it arriving through another header.

The language test has a different gap. Its `EXPECT_EQ` on `key()` prints the two keys, but neither the language nor the index `i`, and the loop body runs once for every language except English in turn. A `SCOPED_TRACE` with the code from `languageTexts(lang)` at the top of the body labels every failure inside it, including the separator row and the abbreviation read back from the list. The Q code and abbreviation comparisons then add their row number.

The search for byte 0x81 is the least informative of these checks, because a failure shows a position in some string compared with `npos`. The loop goes over three spans that carry no name. I pair each span with a short name and walk it by index, so that a failure states the table, the entry and the text itself. I say "entry" and not "row" because the index into `ListingHeadings` is not the row in the alphabet list. The same three tables are searched, in the same order, for the same byte.

What these tests pin down stays as it is: the click order, the silent rows, the trailing blank after Q codes and abbreviations, and the same keys in every language. On a passing run nothing should differ. The way to try the new messages is to change one expected code or one key locally for a moment and read the output, for instance swapping two codes in the quick-click test. I have not done that yet, so the exact look of the messages still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -40,6 +41,46 @@
     void click(QListWidget* l, int row, Qt::MouseButton button = Qt::LeftButton) {
         l->scrollToItem(l->item(row));
         QTest::mouseClick(l->viewport(), button, {}, l->visualItemRect(l->item(row)).center());
+    }
+    // The code that sounds like these samples, for the failure messages: "blank" for a blank, and
+    // the number of samples when no code of the Morse table sounds like them.
+    std::string codeOf(const std::vector<std::int16_t>& samples) {
+        if (samples == sound("")) return "blank";
+        for (int c = 0; c < 256; ++c) {
+            const std::string& code = form->morse().code(static_cast<unsigned char>(c));
+            if (!code.empty() && samples == sound(code)) return code;
+        }
+        return "(" + std::to_string(samples.size()) + " unknown samples)";
+    }
+    // The codes of all that was heard, a blank before each. Every tone buffer holds one character,
+    // so each buffer is named by itself.
+    std::string heardCodes() {
+        std::string out;
+        for (const auto& w : wave->writes) {
+            if (w.buffer == WaveBuffer::Tone) out += " " + codeOf(w.values);
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    }
+    // Whether exactly these characters were heard, in this order. Each is given by its code, a
+    // blank by the word "blank". The samples decide; the codes heard are only worked out for the
+    // message of a failure, which also says where the two sequences part.
+    ::testing::AssertionResult heardExactly(const std::vector<std::string>& codes) {
+        std::vector<std::int16_t> expected;
+        std::string names;
+        for (const std::string& code : codes) {
+            const std::vector<std::int16_t> one = code == "blank" ? sound("") : sound(code);
+            expected.insert(expected.end(), one.begin(), one.end());
+            names += " " + code;
+        }
+        if (names.empty()) names = " nothing";
+        const std::vector<std::int16_t> actual = heard();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "heard:" << heardCodes() << "\nexpected:" << names
+               << "\nfirst difference at sample " << (parted - actual.begin()) << ", with "
+               << actual.size() << " samples heard and " << expected.size() << " expected";
     }
     // Loads a file through the open dialog.
     void open(const char* bytes) {
@@ -86,13 +127,12 @@
     // after "= ", C then Q, with no trailing blank. Q code and abbreviation rows do end with a
     // blank.
     lists().setAlphabetRow(128, QStringLiteral(" * = CQ"));  // as the shortcut editor writes
-    const auto Q = sound("--.-"), C = sound("-.-."), blank = sound("");
     const struct {
         QRadioButton* mode;
         const char* list;
         int row;
         Qt::MouseButton button;
-        std::vector<std::int16_t> heard;
+        std::vector<std::string> heard;  // the codes, as heardExactly takes them
         // With enter set, Return in the typed-text box plays whatever row is still selected. So
         // the right click on A is expected to sound E's dot, left over from the row-6 left click
         // just before.
@@ -104,14 +144,13 @@
         {form->RadioButtonAlphabet, "ListAlphabet", 28, Qt::LeftButton, {}},   // empty
         {form->RadioButtonAlphabet, "ListAlphabet", 129, Qt::LeftButton, {}},  // filler
         {form->RadioButtonAlphabet, "ListAlphabet", 6, Qt::RightButton, {}},
-        {form->RadioButtonAlphabet, "ListAlphabet", 6, Qt::LeftButton, sound(".")},
+        {form->RadioButtonAlphabet, "ListAlphabet", 6, Qt::LeftButton, {"."}},
         // A right click leaves E selected.
-        {form->RadioButtonAlphabet, "ListAlphabet", 2, Qt::RightButton, sound("."), true},
-        {form->RadioButtonAlphabet, "ListAlphabet", 64, Qt::LeftButton, sound("-.--.")},
-        {form->RadioButtonAlphabet, "ListAlphabet", 128, Qt::LeftButton, join({C, Q})},
-        {form->RadioButtonCodeQ, "ListCodeQ", 12, Qt::LeftButton,
-         join({Q, sound(".-."), sound("..."), blank})},
-        {form->RadioButtonAbrev, "ListAbreviations", 10, Qt::LeftButton, join({C, Q, blank})},
+        {form->RadioButtonAlphabet, "ListAlphabet", 2, Qt::RightButton, {"."}, true},
+        {form->RadioButtonAlphabet, "ListAlphabet", 64, Qt::LeftButton, {"-.--."}},
+        {form->RadioButtonAlphabet, "ListAlphabet", 128, Qt::LeftButton, {"-.-.", "--.-"}},
+        {form->RadioButtonCodeQ, "ListCodeQ", 12, Qt::LeftButton, {"--.-", ".-.", "...", "blank"}},
+        {form->RadioButtonAbrev, "ListAbreviations", 10, Qt::LeftButton, {"-.-.", "--.-", "blank"}},
         {form->RadioButtonAbrev, "ListAbreviations", 54, Qt::LeftButton, {}},  // separator
         {form->RadioButtonAbrev, "ListAbreviations", 2, Qt::LeftButton, {}},   // a title
     };
@@ -124,7 +163,10 @@
         click(list(c.list), c.row, c.button);
         if (c.enter) QTest::keyClick(form->Editcaractere, Qt::Key_Return);
         wave->completeAll();
-        EXPECT_EQ(heard(), c.heard) << c.list << " row " << c.row;
+        // Row 6 is clicked with both buttons, so the row alone would not identify the case.
+        EXPECT_TRUE(heardExactly(c.heard))
+            << c.list << " row " << c.row << (c.button == Qt::LeftButton ? ", left" : ", right")
+            << " click" << (c.enter ? ", then Enter" : "");
     }
 }
 
@@ -133,7 +175,7 @@
     // dots, in click order: each click is queued behind the last rather than cutting it off.
     for (int row : {2, 64, 38}) click(lists().ListAlphabet, row);
     wave->completeAll();
-    EXPECT_EQ(heard(), join({sound(".-"), sound("-.--."), sound(".....")}));
+    EXPECT_TRUE(heardExactly({".-", "-.--.", "....."}));
 }
 
 TEST_F(ReferenceListsTest, QCodesAndAbbreviationsHoldTheModeButtonsUntilTheEnd) {
@@ -228,7 +270,7 @@
     EXPECT_EQ(list("ListCodeQ")->currentRow(), 1);
     QTest::keyClick(form->Editcaractere, Qt::Key_Return);
     wave->completeAll();
-    EXPECT_EQ(heard(), join({sound("--.-"), sound(".-."), sound("-..."), sound("")}));  // "QRB "
+    EXPECT_TRUE(heardExactly({"--.-", ".-.", "-...", "blank"}));  // "QRB "
 }
 
 TEST_F(ReferenceListsTest, TheAlphabetListShowsOnePageOf31RowsAtATime) {
@@ -258,23 +300,33 @@
     for (Language lang : {Language::French, Language::German, Language::Italian, Language::Spanish,
                           Language::Portuguese}) {
         const ReferenceTexts& t = referenceTexts(lang);
+        // Labels every failure in this pass of the loop with the language's code.
+        SCOPED_TRACE(std::string("language ") + languageTexts(lang).code);
         for (int i = 0; i < QCodeCount; ++i)
-            EXPECT_EQ(key(t.QCodeTexts[i], " = "), key(en.QCodeTexts[i], " = "));
+            EXPECT_EQ(key(t.QCodeTexts[i], " = "), key(en.QCodeTexts[i], " = "))
+                << "Q code row " << i;
         // Abbreviation rows 0 to 3 are not compared by key across languages, and neither are rows
         // 55 and 56.
         for (int i = 4; i < AbbreviationCount; ++i) {
             if (i == 55 || i == 56) continue;  // the French section's title and rule
-            EXPECT_EQ(key(t.AbbreviationTexts[i], " :"), key(en.AbbreviationTexts[i], " :"));
+            EXPECT_EQ(key(t.AbbreviationTexts[i], " :"), key(en.AbbreviationTexts[i], " :"))
+                << "abbreviation row " << i;
         }
         // Row 54 is a single space in every language. A click on that row plays nothing, as the
         // separator case above expects.
         EXPECT_STREQ(t.AbbreviationTexts[54], " ");
-        for (const auto& table : {std::span<const char* const>(t.ListingHeadings),
-                                  std::span<const char* const>(t.QCodeTexts),
-                                  std::span<const char* const>(t.AbbreviationTexts)}) {
+        const struct {
+            const char* name;
+            std::span<const char* const> texts;
+        } tables[] = {{"heading", t.ListingHeadings},
+                      {"Q code", t.QCodeTexts},
+                      {"abbreviation", t.AbbreviationTexts}};
+        for (const auto& table : tables) {
             // No text in any of the three tables may contain byte 0x81 once converted with
             // utf8ToCp1252.
-            for (const char* s : table) EXPECT_EQ(utf8ToCp1252(s).find('\x81'), std::string::npos);
+            for (std::size_t i = 0; i < table.texts.size(); ++i)
+                EXPECT_EQ(utf8ToCp1252(table.texts[i]).find('\x81'), std::string::npos)
+                    << table.name << " entry " << i << ": " << table.texts[i];
         }
         // The rows are rewritten in each language in turn, so the lists end in Portuguese, the
         // last language in the loop.
